The client can run a recurring task on demand, but only one entry per call. To exercise a whole schedule, a test has to cut it into single entries and call `_run_recurring_task` for each, and an entry that merges an anchor from a sibling no longer makes sense on its own.

Please add `_run_recurring_schedule(schedule, run_at)`. It takes a YAML mapping from task key to entry, runs each task at the given UTC time, and returns a dict from task key to queue, with None where nothing was enqueued. A malformed schedule must be rejected before any job is stored. `_run_recurring_task` keeps working as it does.

The method table offers two entries: `current_scheduler_process_id` and `_run_recurring_task($self, key, entry, run_at)`. The second takes one key and one entry, and the comment at the top of the file describes it as one recurring run on demand. Nothing in the table accepts a schedule with several tasks, so a caller who has one must split the YAML text first.

Splitting does more harm than extra typing. YAML anchors belong to a document, so an entry that merges a sibling's anchor stops being valid once it stands alone. Take a schedule with `base: &b {class: ReportJob, schedule: "@hourly", queue: low}` and `copy: {<<: *b, queue: high}`. With the present methods, passing only the text of `copy` leaves `*b` undefined, which the parser probably reports as a syntax error. With the whole mapping parsed at once, the alias resolves, and the result should be `{"base": "low", "copy": "high"}` when both runs enqueue a job on the queue their entry names.

I add a separate method rather than letting `_run_recurring_task` accept a mapping of tasks. Its `key` argument has no meaning for a whole schedule, and a result that is sometimes a string and sometimes a dict is awkward to check. Looping over the existing method from Python would avoid new C++ code, but it would keep the anchor problem, and a bad third entry would be noticed only after two jobs are stored. The real scheduler role is no substitute either, because it waits for each task's time.

The new function works in two phases. First it parses the run time and the document, applies merge keys to the whole document, and reads each entry into a `ScheduledEntry` with its key set. Only then does it touch the client and enqueue. A second entry without a usable class therefore fails while nothing is stored. I do not wrap the enqueues in one transaction: `enqueue_job` takes a pool and manages its own transaction, so a database failure halfway leaves the earlier runs stored. The comment above the function says so. Since `enqueue_job` stores a run exactly once per task key and run time, repeating the call is safe, though the tasks stored earlier then come back as None.

Two shapes need their own errors. If the document is not a mapping, for example the text `nightly`, the function throws an invalid-argument error reading "Invalid schedule: expected a map of tasks, found string". If a key is not a string, as in `7: {class: ReportJob, schedule: "@hourly"}`, the text is "Invalid task key: expected a string, found integer". Both reach Python as ValueError. `config::describe` names only the kind of a value, so its content never appears in the message. An empty mapping `{}` is valid and gives an empty dict. Duplicate task keys need no check, because `parse_yaml_document` already refuses them.

The interpreter lock deserves care, because this call may wait on the database many times. The function takes its own share of the core through `core_of`, as the client header asks of methods that let go of the lock. It releases the lock once around the whole loop and obtains the pool inside that scope, since connecting can block as well. `enqueue_job` takes the lock itself for Python hooks. The dict is built after the scope closes, when the lock is held again.

Each entry is passed to `enqueue_job` by copy, not moved, because its key is needed afterwards for the dict. The queues sit in a vector parallel to the entries, so the dict follows document order. The opening comment, which speaks of one recurring run, has to cover both hooks, and `<vector>` becomes a direct include.

A test should run a two-task schedule with a merged anchor and compare the returned dict. It should then repeat the call with the same `run_at` and expect None for both keys. Another test should put a broken entry after a good one and check that no job is stored. Further cases should pin the two ValueError texts and the empty mapping, and confirm that a closed client is refused.

@@ -1,8 +1,9 @@
-// The scheduler's methods: the id of its process row, and one recurring run
-// on demand, a test hook that runs a task entry written as in the schedule
-// file without waiting for its time.
+// The scheduler's methods: the id of its process row, and recurring runs on
+// demand, test hooks that run one task entry or a whole mapping of them,
+// written as in the schedule file, without waiting for their time.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 
@@ -48,6 +49,52 @@
   });
 }
 
+// _run_recurring_schedule(schedule, run_at): `schedule` is a YAML mapping from
+// task key to entry, `run_at` a UTC time as text; returns a dict from task key
+// to queue, None for a task that enqueued nothing. Every entry is read before
+// the first job is stored; each run has a transaction of its own, so a run
+// that fails leaves the earlier ones stored.
+PyObject* run_recurring_schedule(PyObject* self, PyObject* args) {
+  return types::guarded([&]() -> PyObject* {
+    const char* schedule_text = nullptr;
+    const char* run_at_text = nullptr;
+    if (!PyArg_ParseTuple(args, "ss:_run_recurring_schedule", &schedule_text, &run_at_text)) return nullptr;
+    const std::optional<db::Timestamp> run_at = db::parse_timestamp(run_at_text);
+    if (!run_at) throw TavrinError::invalid_argument(std::string("Invalid run time: ") + run_at_text);
+    const config::YamlValue schedule = config::apply_merge_keys(config::parse_yaml_document(schedule_text));
+    const config::YamlValue::Mapping* tasks = schedule.mapping();
+    if (!tasks) {
+      throw TavrinError::invalid_argument("Invalid schedule: expected a map of tasks, found " +
+                                          config::describe(schedule));
+    }
+    std::vector<context::ScheduledEntry> entries;
+    for (const config::YamlEntry& task : *tasks) {
+      const std::string* key = task.key.string();
+      if (!key) {
+        throw TavrinError::invalid_argument("Invalid task key: expected a string, found " + config::describe(task.key));
+      }
+      entries.push_back(context::read_scheduled_entry(task.value, *key));
+      entries.back().key = *key;
+    }
+    const auto core = core_of(self);
+    core->ensure_usable();
+    const auto ctx = core->context();
+    std::vector<std::optional<std::string>> queues;
+    {
+      GilRelease released;
+      const auto pool = core->pool();
+      for (const auto& entry : entries) queues.push_back(recurring::enqueue_job(*pool, *ctx, entry, *run_at));
+    }
+    py::dict result;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      py::object queue = py::none();
+      if (queues[i]) queue = py::str(*queues[i]);
+      result[py::str(*entries[i].key)] = queue;
+    }
+    return result.release().ptr();
+  });
+}
+
 PyObject* current_scheduler_process_id(PyObject* self, PyObject*) {
   return types::guarded([&]() -> PyObject* {
     const std::optional<std::int64_t> id = client_of(self).parts().scheduler->process_id();
@@ -60,6 +107,8 @@
     {"current_scheduler_process_id", current_scheduler_process_id, METH_NOARGS,
      "current_scheduler_process_id($self)\n--\n\n"},
     {"_run_recurring_task", run_recurring_task, METH_VARARGS, "_run_recurring_task($self, key, entry, run_at)\n--\n\n"},
+    {"_run_recurring_schedule", run_recurring_schedule, METH_VARARGS,
+     "_run_recurring_schedule($self, schedule, run_at)\n--\n\n"},
 };
 
 }  // namespace
